The born/live and totalistic editors write every typed digit, and the random row that x makes, straight into the rule, with no way back. One stray x destroys all nine or ten digits of the row, and a mistyped digit can only be mended by someone who remembers the old one. While either editor is open, u should take back the latest typed digit or random row, and further presses should take back earlier ones. Each time the old digits reappear and the cursor returns to where it stood. With nothing left to take back, u does nothing.

Both short-form editors change the rule in place. In editDigitRow, a typed '0' or '1' is assigned to the entry under the cursor, recoloured on the screen, and k moves on. In both editors, x calls randomBitDigits directly on the row in s.state and sets k to 0. Nothing keeps the old characters, so once either key is handled, the previous row exists nowhere.

A single wrong digit is a small loss, because the user can step left and type the other value if they remember it. The x key is the serious case: one keystroke replaces nine digits of bornLive[r] or all ten of totalRule, and it can follow a minute of careful typing. The opening comment even presents the lack of undo as part of the design. That is reasonable for confirmation at the end, but not for a key that wipes a whole row.

I want u to take back the latest change, and to go on taking back earlier ones while the editor runs. Each editor therefore gets its own RowHistory, a small stack of entries that hold r, k and a copy of the row. An entry is recorded just before a row is overwritten, in the two places where that happens: the digit case of editDigitRow and the x case of each editor. The movement keys record nothing, since they change no digit.

I considered keeping one copy of the digits from the start of the editor and restoring it with a single key. That would be shorter, but it would throw away the good digits together with the bad ones, and a stray x usually comes after some good typing. Remembering only the last change is also too little, because a mistake is often noticed a digit or two later. A stack covers both situations with the same code.

Each entry holds the whole row rather than one character. A typed digit changes a single entry while x changes all of them, so storing only the differences would need two kinds of record and two ways to apply them. Copying nine or ten characters lets u do the same thing in both cases: assign the row, then redraw it. The row number is needed because the born/live editor has two rows, and the change being taken back may belong to the row that the cursor has already left. The totalistic editor has one row and simply passes 0.

The history must be declared next to r in editBornLive, outside the loop over the rows. Typing the ninth digit raises k to 9, which ends the inner loop, and a digit typed there by mistake is noticed only once the cursor is in the other row. Because the restored r and k both come from the entry, u goes back across that boundary. A recorded k is always a valid index, since it is taken before the digit case increments it and before x sets it to 0.

Here is an example in the totalistic editor. Say totalRule is 0110100110 and k is 3. Typing 1 makes the row 0111100110 and k 4, and x then puts ten random digits there and sets k to 0. At present that is final, since u probably just falls to the default label and the random row stays. With the history, the first u brings back 0111100110 with k at 4, the second brings back 0110100110 with k at 3, and a third finds the stack empty and changes nothing.

The born/live editor shows the crossing between rows. Suppose entry 8 of row 0 is '0' and the user types 1 there. Now k becomes 9, the inner loop ends, and the editor goes on to the second row, where today u has no effect on the digit just typed. With the new case, u sets r back to 0 and k to 8, restores the '0', and redraws row 0.

For the redraw I follow what x already does: set the cursor to FIRST_COLUMN of the row and call showBornLiveRow or showTotalisticRow. The loop then draws the entry under the cursor again in CURRENT_ATTRIBUTE. Whether the earlier typed digits in that row keep their typed colour depends on those two functions, just as it does after x, and I am content with the same behaviour for both keys.

Some limits are deliberate. Typing a digit equal to the one already there still counts as a change, so u then only moves the cursor back; that keeps one press of u matched to one digit. The random generator is not rewound, so x, u, x offers a fresh random row instead of repeating the rejected one. The history ends with the editor, so a digit that itself closes the editor cannot be taken back. The vector has no bound, but an entry is about twenty bytes and is added only by a keystroke, so a limit is not worth its code.

The signatures of editBornLive and editTotalistic stay as they are, so the main loop calls them as before; the one difference for scripted input is that u now acts. The F1 key reference is kept elsewhere and probably needs a line for the new key, which still has to be checked. Tests should pin down u after x from a nonzero k, two presses after two changes, u from row 1 restoring entry 8 of row 0, and u with an empty history leaving the digits and the cursor alone.

@@ -2,8 +2,14 @@
  * Edits two rule forms directly on the screen: two rows of nine 0/1 digits, and a single row of
  * ten. Each loop draws the entry under the cursor, reads a key and offers it to the shared digit
  * handler first; only a key declined there reaches the editor's own switch. Typed digits go
- * straight into the session state, so there is nothing to confirm or undo at the end.
+ * straight into the session state, so there is nothing to confirm at the end; while an editor
+ * runs, u takes its changes back one at a time, the latest first.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "rules/rule_display.h"
 #include "rules/rule_editors.h"
 #include "rules/rule_tables.h"
@@ -22,14 +28,42 @@
     screen.writeCharAttr(0, static_cast<uint8_t>(digit), attribute, 1);
 }
 
-// The keys both short-form editors share: a digit sets the entry under the cursor and moves
-// on; Right and space move on; Left and backspace move back, down to the first entry.
-// Returns false for any other key.
-bool editDigitRow(Session& s, int key, char& entry, int& k) {
+// What each change of one editor overwrote, the latest last. A change is a typed digit or a
+// random row; r and k say where the cursor stood when it was made.
+template <std::size_t N>
+class RowHistory {
+public:
+    struct Change {
+        int r;
+        int k;
+        std::array<char, N> row;
+    };
+
+    // To be called before the row is overwritten.
+    void record(int r, int k, const std::array<char, N>& row) { changes_.push_back({r, k, row}); }
+
+    // Hands back the latest change and forgets it; nullopt when none is left.
+    std::optional<Change> takeLast() {
+        if (changes_.empty()) return std::nullopt;
+        const Change last = changes_.back();
+        changes_.pop_back();
+        return last;
+    }
+
+private:
+    std::vector<Change> changes_;
+};
+
+// The keys both short-form editors share: a digit sets the entry under the cursor, once the
+// history has the row as it was, and moves on; Right and space move on; Left and backspace
+// move back, down to the first entry. Returns false for any other key.
+template <std::size_t N>
+bool editDigitRow(Session& s, int key, int r, std::array<char, N>& row, int& k, RowHistory<N>& history) {
     switch (key) {
         case '0':
         case '1':
-            entry = static_cast<char>(key);
+            history.record(r, k, row);
+            row[k] = static_cast<char>(key);
             s.screen.writeCharAttr(0, key, TYPED_ATTRIBUTE, 1);
             ++k;
             return true;
@@ -47,6 +81,8 @@
 
 void editBornLive(Session& s) {
     constexpr int FIRST_ROW = 3, FIRST_COLUMN = 57;
+    // Spans both rows, so u can also return to the row left last.
+    RowHistory<9> history;
     int r = 0;
     while (r < 2) {
         int k = 0;
@@ -55,7 +91,7 @@
             writeAt(s.screen, FIRST_ROW + r, FIRST_COLUMN + k, s.state.bornLive[r][k], CURRENT_ATTRIBUTE);
             const int key = s.keyboard.readKey();
             // This may raise k to 9, which ends the inner loop before the row is indexed again.
-            if (editDigitRow(s, key, s.state.bornLive[r][k], k)) continue;
+            if (editDigitRow(s, key, r, s.state.bornLive[r], k, history)) continue;
             switch (key) {
                 case keys::UP:
                 // A change of row keeps k, so editing goes on at the same position in the other
@@ -63,7 +99,17 @@
                 case keys::CTRL_K: r = r == 0 ? 1 : r - 1; break;
                 case keys::DOWN:
                 case keys::CTRL_J: r = r == 1 ? 0 : r + 1; break;
+                case 'u':
+                    if (const auto change = history.takeLast()) {
+                        r = change->r;
+                        k = change->k;
+                        s.state.bornLive[r] = change->row;
+                        s.screen.setCursor(0, FIRST_ROW + r, FIRST_COLUMN);
+                        showBornLiveRow(s, r);
+                    }
+                    break;
                 case 'x':
+                    history.record(r, k, s.state.bornLive[r]);
                     randomBitDigits(s.random, s.state.bornLive[r].data(), 9);
                     k = 0;
                     s.screen.setCursor(0, FIRST_ROW + r, FIRST_COLUMN);
@@ -81,14 +127,24 @@
 
 void editTotalistic(Session& s) {
     constexpr int ROW = 3, FIRST_COLUMN = 56;
+    RowHistory<10> history;
     int k = 0;
     while (k < 10) {
         writeAt(s.screen, ROW, FIRST_COLUMN + k, s.state.totalRule[k], CURRENT_ATTRIBUTE);
         const int key = s.keyboard.readKey();
         // Stepping on from entry 9 makes k 10 and leaves the editor just as Enter does.
-        if (editDigitRow(s, key, s.state.totalRule[k], k)) continue;
+        if (editDigitRow(s, key, 0, s.state.totalRule, k, history)) continue;
         switch (key) {
+            case 'u':
+                if (const auto change = history.takeLast()) {
+                    k = change->k;
+                    s.state.totalRule = change->row;
+                    s.screen.setCursor(0, ROW, FIRST_COLUMN);
+                    showTotalisticRow(s);
+                }
+                break;
             case 'x':
+                history.record(0, k, s.state.totalRule);
                 randomBitDigits(s.random, s.state.totalRule.data(), 10);
                 k = 0;
                 s.screen.setCursor(0, ROW, FIRST_COLUMN);
